The adapter pin tests let inversion mistakes through. The written-back text is expected to be "D7" for any setting that starts with a lowercase d, whatever its digit. The "~D6" setting is checked for its pin number but not its inversion, only one other line is compared with the default map, and GPIO settings are not tried there. Inverted VCC and DATA_IN pins are each tried at one level only, and niveau_broche is not checked. These tests should state the exact result in each of these cases, because a lost inversion drives a supply the wrong way.

The fault I start from is in how the settings table judges texte_broche. The expected text is computed in the assertion: if c.texte starts with 'd' it is "D7", otherwise it is c.texte itself. That is right for "d7", the one lowercase row, and wrong for any other lowercase pin. With a row for "d0", lit_broche should give pin 0 and texte_broche should write "D0", yet the present assertion demands "D7" and fails on correct code.

I prefer to write the expected text in each row instead of making the condition cleverer. Uppercasing the input inside the test would repeat part of the conversion under test, and a shared mistake could then hide. A relu column says plainly that "d7" comes back as "D7" and "~D3" as "~D3". Malformed rows hold nullptr there, and the comparison stays under if (c.lue), so that pointer is not read. With the column in place I can add "d0", which covers the lowest FTDI pin, and "~D7", which combines the highest pin with an inversion.

The second weakness is in the settings test. After "~D6" is accepted, it checks that VCC is on pin 6 and that CLK still has its default. The tilde is the other half of that setting, and no assertion looks at it. If cablage_des_reglages returned pin 6 with inverse false, the present checks would pass. Under the new ones the expected VCC entry is pin 6 with inverse true, so the same result fails. This matters on a supply line, where a lost inversion means power on when the program asks for power off.

Comparing CLK alone also leaves the remaining lines free to change. The header describes the result as the adapter's default map with the settings laid over it, so I build exactly that: a copy of the default map with only VCC replaced. I could compare the two Cablage_adaptateur values with one EXPECT_EQ, since the type has an equality operator, but a failure would probably print raw bytes. Going through the lines with noms_lignes as the trace, and comparing broche and inverse separately, tells the reader which line is wrong and how. The old checks on VCC's pin and on CLK are both contained in that loop.

The same contract holds for GPIO, so the check runs for both adapters. With ftdi false the setting is "~23" and the base is cablage_gpio_defaut. The text "~23" is already accepted as a GPIO pin in the table, so the new case does not depend on any unproven syntax. Reusing c for the second adapter is deliberate: an entry left over from the FTDI map would show up as a difference from the GPIO default.

The third weakness is in the level test. With VCC inverted, only the byte 0xFF is tried, giving 0x7B. An implementation that forced D2 low for an inverted pin, instead of turning its level over, would pass. The byte 0xFB, which is 0xFF with the VCC bit low, already gives 0x7B without inversion. With inversion D2 must go back up, so the expected value is 0x7F. That second value separates a real inversion from a forced level.

DATA_IN has the same hole in the other direction. Once its pin is inverted, a high level is expected to give 0xBF, but a low level is not tried. It must give 0xFF, the byte a high level gives without inversion. I also check niveau_broche for VCC next to broches_ftdi: true for 0xFF and false for 0xFB on the plain pin, then the opposite on the inverted pin. The header defines it as the electrical level of the line's pin, so it has to agree with D2 in those bytes.

Only expectations change here, and the program's behaviour stays as it is. I leave out inputs whose outcome I would have to guess, such as "~d3", or what the pin holds after a malformed "~D8". The header does not settle them, and a test should not turn a guess into a rule.

@@ -18,14 +18,16 @@
         bool lue;
         int broche;
         bool inverse;
+        const char* relu; // the pin as texte_broche writes it; nullptr when malformed
     };
     const Cas cas[] = {
-        {"D4", true, true, 4, false},    {"~D3", true, true, 3, true},
-        {"d7", true, true, 7, false},    {"D8", true, false, -1, false},
-        {"4", true, false, -1, false},   {"~", true, false, -1, false},
-        {"17", false, true, 17, false},  {"~23", false, true, 23, true},
-        {"D4", false, false, -1, false}, {"-1", false, false, -1, false},
-        {"", false, false, -1, false},
+        {"D4", true, true, 4, false, "D4"},       {"~D3", true, true, 3, true, "~D3"},
+        {"d7", true, true, 7, false, "D7"},       {"D8", true, false, -1, false, nullptr},
+        {"d0", true, true, 0, false, "D0"},       {"~D7", true, true, 7, true, "~D7"},
+        {"4", true, false, -1, false, nullptr},   {"~", true, false, -1, false, nullptr},
+        {"17", false, true, 17, false, "17"},     {"~23", false, true, 23, true, "~23"},
+        {"D4", false, false, -1, false, nullptr}, {"-1", false, false, -1, false, nullptr},
+        {"", false, false, -1, false, nullptr},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -34,7 +36,7 @@
         EXPECT_EQ(b.broche, c.broche);
         EXPECT_EQ(b.inverse, c.inverse);
         if (c.lue) {
-            EXPECT_EQ(texte_broche(b, c.ftdi), c.texte[0] == 'd' ? "D7" : c.texte);
+            EXPECT_EQ(texte_broche(b, c.ftdi), c.relu);
         }
     }
 }
@@ -48,10 +50,19 @@
     EXPECT_EQ(messages.messages().back().texte,
               "Réglage _VCC_BROCHE : « D9 » n'est pas une broche de l'adaptateur ftdi (D0 à D7, ~ "
               "devant pour inverser)");
-    broches_conf[L_VCC] = "~D6";
-    ASSERT_TRUE(cablage_des_reglages(true, c));
-    EXPECT_EQ(c.lignes[L_VCC].broche, 6);
-    EXPECT_EQ(c.lignes[L_CLK], cablage_ftdi_defaut.lignes[L_CLK]);
+    // A correct setting gives VCC its pin and its inversion; the other lines keep the default map.
+    for (bool ftdi : {true, false}) {
+        SCOPED_TRACE(ftdi ? "ftdi" : "gpio");
+        broches_conf[L_VCC] = ftdi ? "~D6" : "~23";
+        ASSERT_TRUE(cablage_des_reglages(ftdi, c));
+        Cablage_adaptateur attendu = ftdi ? cablage_ftdi_defaut : cablage_gpio_defaut;
+        attendu.lignes[L_VCC] = Broche_adaptateur{ftdi ? 6 : 23, true};
+        for (std::size_t i = 0; i < attendu.lignes.size(); i++) {
+            SCOPED_TRACE(noms_lignes[i]);
+            EXPECT_EQ(c.lignes[i].broche, attendu.lignes[i].broche);
+            EXPECT_EQ(c.lignes[i].inverse, attendu.lignes[i].inverse);
+        }
+    }
 }
 
 // KORVAL preset (every line active low): a register at rest puts the supplies' pins high; an
@@ -60,13 +71,20 @@
     c_u = brochage_korval;
     Cablage_adaptateur c = cablage_ftdi_defaut;
     EXPECT_EQ(broches_ftdi(0xFF, c), 0x7F); // every output pin high, D7 input
-    EXPECT_EQ(broches_ftdi(static_cast<uint8_t>(~0x04), c), 0x7B); // VCC bit low: D2 low
+    const uint8_t vcc_bas = static_cast<uint8_t>(~0x04);
+    EXPECT_EQ(broches_ftdi(vcc_bas, c), 0x7B); // VCC bit low: D2 low
+    EXPECT_TRUE(niveau_broche(0xFF, c, L_VCC));
+    EXPECT_FALSE(niveau_broche(vcc_bas, c, L_VCC));
     c.lignes[L_VCC].inverse = true;
     EXPECT_EQ(broches_ftdi(0xFF, c), 0x7B);
+    EXPECT_EQ(broches_ftdi(vcc_bas, c), 0x7F); // VCC bit low, inverted: D2 high
+    EXPECT_FALSE(niveau_broche(0xFF, c, L_VCC));
+    EXPECT_TRUE(niveau_broche(vcc_bas, c, L_VCC));
     EXPECT_EQ(etat_pour_entree(true, c), 0xFF);
     EXPECT_EQ(etat_pour_entree(false, c), 0xBF);
     c.lignes[L_DATA_IN].inverse = true;
     EXPECT_EQ(etat_pour_entree(true, c), 0xBF);
+    EXPECT_EQ(etat_pour_entree(false, c), 0xFF);
 }
 
 } // namespace
